The directory picker should reopen where the user left off. Today neither the system's folder dialog nor the older folder browser is told where to start, so someone who picks a deep directory and browses again to correct the choice may have to walk down the whole tree a second time.

Within one run of the program, the picker should open at the directory chosen last. If that directory has gone, it should open at the nearest existing directory above it. Cancelling must not forget the earlier choice, and the first use should open as it does now. The returned values stay as they are.

DirBrowse takes the owner form, tries PickWithFileDialog and, if that yields nullopt, falls back to PickWithFolderBrowser. Neither function receives anything except the owner window. The dialog gets its options and goes straight to Show, and the BROWSEINFOW structure gets only hwndOwner and ulFlags. The starting place is therefore left entirely to the system, and the picker itself keeps no memory of what the user chose a minute ago. That hurts most in the folder browser, which shows a tree and gets no directory to select in it.

The setup form calls dirpicker::DirBrowse(f) and takes back a string, so the interface has no room for a starting directory. Adding a parameter would change the declared function and push the bookkeeping onto the form. The picker already knows every successful answer, so it is the natural owner of this memory. I keep the last choice in a file-local wide string, lastChosen, which lasts as long as the process. Writing it to the registry or a file would be a new stored setting that nobody needs for correcting a choice within one run.

The remembered directory can disappear between two uses: a folder is deleted or a disk is taken out of its drive. Handing over a dead path would probably just leave the picker at its default place, which loses the position completely. StartDirectory instead climbs with parent_path until is_directory succeeds. If it reaches a path with no relative part that is still not a directory, it gives an empty string, and empty means that no start is set. An empty lastChosen takes the same route, so the first use needs no separate branch.

Probing a removable drive has a side effect worth preventing. With the default error mode, Windows may raise its own box asking for a disk when a program touches an empty drive, and that would appear before the picker does. I add SEM_FAILCRITICALERRORS to the process error mode during the probe and put the earlier mode back afterwards. SetThreadErrorMode would be narrower, but it only exists from Windows 7 on. The fallback to an older browser suggests that older systems matter here, so importing that function directly could stop the program from starting on them.

Take D:\media\disk1 as the first choice, followed by a second call. Under the present code the second call gives the dialog only its options and the owner, exactly as the first did. Under the new code lastChosen is D:\media\disk1 and both pickers are given that path. If disk1 has been deleted meanwhile, the start is D:\media. If the drive is empty, D:\media\disk1, D:\media and D:\ all fail the test, D:\ has no relative path, and the start is empty.

The two pickers need different means to the same end. The file dialog wants an IShellItem, so OpenIn makes one with SHCreateItemFromParsingName and passes it to SetFolder before Show. SetDefaultFolder would be the wrong method, because it yields to a recently used folder if the system has one, and then the latest choice would not decide. The shell function is looked up through win32::SystemFunction, as the other shell calls are, and if the lookup or the parsing fails the dialog simply opens unguided. The start is a convenience, so its failure must not turn into a nullopt and send the user to the older browser.

The folder browser has no field for an initial selection; pidlRoot would confine the user to one subtree, which is worse than the present state. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. I set the callback only when there is a start, so a first use fills BROWSEINFOW just as it does today. The path pointer travels in lParam and refers to the string owned by DirBrowse, which outlives the browser call.

Recording happens in DirBrowse once the answer is settled, so one line serves both pickers. An answer equal to kUserCancel is skipped, which keeps D:\media\disk1 in place when the user opens the picker again and cancels. The answer is UTF-8 and goes back through win32::Wide. Since Utf8 replaces invalid input, a name with a broken surrogate would not survive the round trip, but the climb then probably lands on its parent, which is still close. The returned string itself is not altered.

One cost remains: if the last choice was on a network share that has since dropped, the probe may wait for the network before the picker appears. I accept that, because the dialog would likely wait on the same share anyway. The dialogs are hard to drive automatically, so I would check by hand, in both pickers, a repeated pick, a pick after a cancel, a deleted directory and an emptied drive. The folder browser needs its own run with the file dialog made unavailable. What a check should pin down is the starting directory in each case and that cancelling still returns USERCANCEL.

@@ -6,7 +6,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/dirpicker.h"
 #include "platform/win32/ui_form.h"
@@ -22,8 +25,47 @@
     free(p);
 }
 
+// The directory chosen last in this run; empty before the first choice.
+std::wstring lastChosen;
+
+// Where the picker opens: the directory chosen last, or the nearest one above it that still
+// exists. Empty when there is none: the system then decides.
+std::wstring StartDirectory() {
+  // A drive without its disk counts as gone; the system must not ask for the disk.
+  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(before | SEM_FAILCRITICALERRORS);
+  std::filesystem::path dir = lastChosen;
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(dir, ignored)) {
+    if (!dir.has_relative_path()) {
+      dir.clear();
+      break;
+    }
+    dir = dir.parent_path();
+  }
+  SetErrorMode(before);
+  return dir.wstring();
+}
+
+// Makes the folder dialog open in `start`; on failure it opens where the system decides.
+void OpenIn(IFileOpenDialog* dialog, const std::wstring& start) {
+  if (start.empty()) return;
+  auto parse = win32::SystemFunction<decltype(SHCreateItemFromParsingName)>(
+      L"shell32.dll", "SHCreateItemFromParsingName");
+  IShellItem* folder = nullptr;
+  if (!parse || FAILED(parse(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) return;
+  dialog->SetFolder(folder);
+  folder->Release();
+}
+
+// Selects the start directory, whose path is `data`, once the folder browser is set up.
+int CALLBACK SelectStart(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 // The folder dialog's answer; nullopt when it could not be shown at all.
-std::optional<std::string> PickWithFileDialog(HWND owner) {
+std::optional<std::string> PickWithFileDialog(HWND owner, const std::wstring& start) {
   auto create = win32::SystemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
   IFileOpenDialog* dialog = nullptr;
   if (!create ||
@@ -34,6 +76,7 @@
   if (SUCCEEDED(dialog->GetOptions(&options)) &&
       SUCCEEDED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
                                    FOS_PATHMUSTEXIST))) {
+    OpenIn(dialog, start);
     const HRESULT shown = dialog->Show(owner);
     IShellItem* item = nullptr;
     PWSTR path = nullptr;
@@ -53,10 +96,14 @@
   return answer;
 }
 
-std::string PickWithFolderBrowser(HWND owner) {
+std::string PickWithFolderBrowser(HWND owner, const std::wstring& start) {
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (!start.empty()) {
+    info.lpfn = SelectStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   auto browse =
       win32::SystemFunction<decltype(SHBrowseForFolderW)>(L"shell32.dll", "SHBrowseForFolderW");
   auto pathOf =
@@ -80,8 +127,10 @@
   (void)comStarted;
   HWND window = win32ui::HwndOf(owner);
   win32ui::ModalScope modal(window);
-  std::optional<std::string> answer = PickWithFileDialog(window);
-  if (!answer) answer = PickWithFolderBrowser(window);
+  const std::wstring start = StartDirectory();
+  std::optional<std::string> answer = PickWithFileDialog(window, start);
+  if (!answer) answer = PickWithFolderBrowser(window, start);
+  if (*answer != kUserCancel) lastChosen = win32::Wide(*answer);
   return *answer;
 }
 
